INI files that Windows programs save as UTF-16 do not work today. The file is split at single bytes and decoded as UTF-8 or Windows-1252, so its sections and keys are not recognised, and a write puts UTF-8 text into a UTF-16 file, which leaves it unreadable for other programs.

Please support files of even length that start with a UTF-16 byte order mark, in either byte order. Their sections, keys and values should be found, and anything written to them should use the file's own encoding and line ends. Files without such a mark must behave as they do now.

`Analizar` knows one byte order mark, the three bytes EF BB BF of UTF-8. Anything else goes straight into the loop, which looks for the single byte `'\n'`, cuts off a preceding `'\r'` byte and hands the rest to `Clasificar`. That works for UTF-8 and for the ANSI code page, because both store a line end as one byte. It does not work for UTF-16, where each of these characters takes two bytes, and UTF-16 is a usual encoding for INI files saved by Windows programs.

Take a little-endian file that holds `[a]`, a line feed and `k=1`. Its sixteen bytes are FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 31 00. The present loop cuts at the byte 0A, so the first line is FF FE 5B 00 61 00 5D 00. FF is never valid in UTF-8, so `Decodificar` falls back to `DesdeWindows1252`, and the text begins with the two letters that FF and FE stand for there. It does not begin with `[`, so the line does not become a section.

The second line starts with the zero byte that belongs to the line feed. It is valid UTF-8, and it contains an equals sign, so it probably counts as a key, but its name is `k` with a null character on each side. A lookup of `k` in section `a` therefore finds neither the section nor the key, and the caller gets its default with no hint that the file has the value.

Writing is worse than reading. Setting `k` to `2` in section `a` finds no such section, so `Escribir` reaches its last branch and appends a blank line, `[a]` and `k=2`. The last two come from `toUtf8()`, and all three end in a single-byte line end. The result is a file whose mark promises UTF-16 while its tail is UTF-8, and a program that trusts the mark reads that tail as unrelated characters.

The cause is that the encoding is not a property of the document. I want `Documento` to carry it, decided once from the mark in `Analizar`, and passed to the two places that convert between bytes and text. The type is a small enum with UTF-8, UTF-16 little-endian and UTF-16 big-endian. UTF-8 is the default, so a file that does not exist yet is still created as it is today.

The obvious shortcut is to convert the whole file to UTF-8 when reading it and back when writing it. I decide against it because of `crudo`, which holds a line's own bytes. A UTF-16 file may contain an unpaired surrogate, and a round trip through UTF-8 would replace it on a line that nobody asked to change. If `crudo` and `fin` stay in the file's encoding, untouched lines need no conversion at all, and the serialisation step can probably stay as it is, since it only has to join bytes.

For the same reason I convert UTF-16 one code unit at a time with `QChar`, in `DesdeUtf16` and `Codificar`, instead of using a Qt codec. Pairing two bytes into a `QChar` cannot fail and loses nothing, so a key name that is read from a line and written back as part of that line has the same code units. The UTF-8 branch of `Codificar` is the same `toUtf8()` call as now, and the UTF-8 branch of `Decodificar` keeps its fallback to Windows-1252.

Finding line ends needs care. The two bytes of a line feed can also appear across the border of two characters. In little-endian order U+0A05 followed by U+0100 is 05 0A 00 01, which contains 0A 00 at an odd offset. A plain `indexOf` would cut the line in the middle of both characters. `BuscarSalto` therefore accepts a match only if its offset is a multiple of the line feed's size. The mark has already been removed at that point, so offset 0 is the start of a character, and with a one-byte line feed every match is accepted, exactly as before.

The carriage return needs no such check. A line in a UTF-16 file starts at an even offset and has an even length, so its last two bytes are always one whole character. `endsWith(retorno)` followed by `chop(ancho)` is then exact in both byte orders, and in UTF-8 `ancho` is 1, which gives the present `chop(1)`.

A file with a UTF-16 mark but an odd number of bytes is damaged or is not UTF-16 at all. If I accepted it, the stray byte would end up at the end of the last line, and everything appended after it would be shifted by one byte and become unreadable. The fuzzer checks that `Leer` returns the value that `Escribir` has just stored, so this matters in practice. I require an even size and leave odd files on the path they take today.

`finPreferido` has to be in the file's encoding even when the file has no line end from which to copy it. A file that holds only the mark, or one line without an end, would otherwise get a single-byte `"\n"`. So `Analizar` sets it to the encoded line feed before the loop, and the first real line end still overrides it. For UTF-8 this is the same `"\n"` as the default in `Documento`.

On the writing side, `NuevaLinea` takes the text instead of its bytes, together with the encoding, and does the conversion itself. That removes `toUtf8()` from the calls in `Escribir`, so no new line can be built in the wrong encoding by forgetting a conversion. `Clasificar` then reads the line back with the same encoding. The public functions keep their signatures, which matters because the settings, hosts and registry code all call them.

With this in place the sample file gives FF FE as its mark, then a section line 5B 00 61 00 5D 00 with the end 0A 00, then a key line `k` with the value `1`. Reading returns `1`. Setting `k` to `2` builds 6B 00 3D 00 32 00, so one byte of the file changes from 31 to 32 and its length stays sixteen. One limit remains: a file to which UTF-8 lines have already been appended is not repaired, and if its size is even those lines are now read as UTF-16.

A test should pin down reading and writing in both byte orders, comparing the whole file's bytes after a write. It should include a CRLF file, to show that a new key ends in 0D 00 0A 00, and a file with only the mark, to show that a new section is encoded as well. Further cases are the U+0A05 and U+0100 pair inside a value, an unpaired surrogate on an untouched line, and an odd-sized file, which must give what it gives today.

@@ -26,15 +26,21 @@
 {
     enum class Tipo { Vacia, Comentario, Seccion, Clave, Otra };
     QByteArray crudo;
-    QByteArray fin; // "\n", "\r\n" or "" for a last line without end
+    QByteArray fin; // "\n" or "\r\n" in the file's encoding, or "" for a last line without end
     Tipo tipo = Tipo::Otra;
     QString nombre;
     QString valor;
 };
 
+// How a file stores its text. UTF-16 is recognised by its byte order mark;
+// every other file counts as UTF-8, with Windows-1252 for the lines that are
+// not valid UTF-8.
+enum class Codificacion { Utf8, Utf16LE, Utf16BE };
+
 struct Documento
 {
     QByteArray bom;
+    Codificacion codificacion = Codificacion::Utf8;
     std::vector<Linea> lineas;
     QByteArray finPreferido = "\n";
 };
@@ -56,7 +62,22 @@
     return s.mid(i, j - i);
 }
 
-// Files written on Windows hold text in its ANSI code page; a line that is
+// Unit by unit, without a codec: an unpaired surrogate survives, so that a
+// name read from a line and written back to it stays the same.
+QString DesdeUtf16(const QByteArray &bytes, Codificacion codificacion)
+{
+    QString s;
+    s.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto primero = static_cast<unsigned char>(bytes.at(i));
+        const auto segundo = static_cast<unsigned char>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        s.append(codificacion == Codificacion::Utf16LE ? QChar(primero, segundo) : QChar(segundo, primero));
+    }
+    return s;
+}
+
+// Other files written on Windows hold text in its ANSI code page; a line that is
 // not valid UTF-8 is read as Windows-1252 so that it stays legible and a key
 // on it can still be found.
 QString DesdeWindows1252(const QByteArray &bytes)
@@ -73,8 +94,10 @@
     return s;
 }
 
-QString Decodificar(const QByteArray &bytes)
-{
+QString Decodificar(const QByteArray &bytes, Codificacion codificacion)
+{
+    if (codificacion != Codificacion::Utf8)
+        return DesdeUtf16(bytes, codificacion);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = utf8(bytes);
     if (utf8.hasError())
@@ -82,9 +105,24 @@
     return s;
 }
 
-void Clasificar(Linea &l)
-{
-    const QString t = Recortar(Decodificar(l.crudo));
+QByteArray Codificar(const QString &s, Codificacion codificacion)
+{
+    if (codificacion == Codificacion::Utf8)
+        return s.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(s.size() * 2);
+    for (const QChar c : s) {
+        const char bajo = static_cast<char>(c.cell());
+        const char alto = static_cast<char>(c.row());
+        bytes.append(codificacion == Codificacion::Utf16LE ? bajo : alto);
+        bytes.append(codificacion == Codificacion::Utf16LE ? alto : bajo);
+    }
+    return bytes;
+}
+
+void Clasificar(Linea &l, Codificacion codificacion)
+{
+    const QString t = Recortar(Decodificar(l.crudo, codificacion));
     if (t.isEmpty()) {
         l.tipo = Linea::Tipo::Vacia;
     } else if (t.startsWith(QLatin1Char(';'))) {
@@ -105,36 +143,59 @@
     }
 }
 
+// Position of the next line feed. In UTF-16 its two bytes may also appear
+// across two neighbouring characters; only a match on a whole one counts.
+qsizetype BuscarSalto(const QByteArray &datos, const QByteArray &salto, qsizetype desde)
+{
+    qsizetype i = datos.indexOf(salto, desde);
+    while (i >= 0 && i % salto.size() != 0)
+        i = datos.indexOf(salto, i + 1);
+    return i;
+}
+
 Documento Analizar(QByteArray datos)
 {
     Documento doc;
+    // UTF-16 has an even number of bytes: with a stray one at the end, any
+    // text appended after it would be out of step.
+    const bool par = datos.size() % 2 == 0;
     if (datos.startsWith("\xEF\xBB\xBF")) {
         doc.bom = datos.left(3);
-        datos.remove(0, 3);
-    }
+    } else if (par && datos.startsWith("\xFF\xFE")) {
+        doc.bom = datos.left(2);
+        doc.codificacion = Codificacion::Utf16LE;
+    } else if (par && datos.startsWith("\xFE\xFF")) {
+        doc.bom = datos.left(2);
+        doc.codificacion = Codificacion::Utf16BE;
+    }
+    datos.remove(0, doc.bom.size());
+    const QByteArray salto = Codificar(QStringLiteral("\n"), doc.codificacion);
+    const QByteArray retorno = Codificar(QStringLiteral("\r"), doc.codificacion);
+    const qsizetype ancho = salto.size();
+    doc.finPreferido = salto;
     bool finDecidido = false;
     qsizetype inicio = 0;
     while (inicio < datos.size()) {
-        const qsizetype nl = datos.indexOf('\n', inicio);
+        const qsizetype nl = BuscarSalto(datos, salto, inicio);
         Linea l;
         if (nl < 0) {
             l.crudo = datos.mid(inicio);
             inicio = datos.size();
         } else {
             l.crudo = datos.mid(inicio, nl - inicio);
-            l.fin = "\n";
-            if (l.crudo.endsWith('\r')) {
-                l.crudo.chop(1);
-                l.fin = "\r\n";
+            l.fin = salto;
+            if (l.crudo.endsWith(retorno)) {
+                l.crudo.chop(ancho);
+                l.fin = retorno + salto;
             }
-            inicio = nl + 1;
+            inicio = nl + ancho;
             if (!finDecidido) {
                 // New lines follow the file's own line ends.
                 doc.finPreferido = l.fin;
                 finDecidido = true;
             }
         }
-        Clasificar(l);
+        Clasificar(l, doc.codificacion);
         doc.lineas.push_back(std::move(l));
     }
     return doc;
@@ -219,12 +280,13 @@
         && !t.startsWith(QLatin1Char('['));
 }
 
-Linea NuevaLinea(const QByteArray &crudo, const QByteArray &fin)
+// `fin` comes from the document and is already in its encoding.
+Linea NuevaLinea(const QString &texto, const QByteArray &fin, Codificacion codificacion)
 {
     Linea l;
-    l.crudo = crudo;
+    l.crudo = Codificar(texto, codificacion);
     l.fin = fin;
-    Clasificar(l);
+    Clasificar(l, codificacion);
     return l;
 }
 
@@ -371,7 +433,7 @@
             if (!Iguales(l.nombre, c))
                 return true;
             // The key keeps the spelling it has in the file.
-            Linea nueva = NuevaLinea((l.nombre + QLatin1Char('=') + valor).toUtf8(), l.fin);
+            Linea nueva = NuevaLinea(l.nombre + QLatin1Char('=') + valor, l.fin, doc.codificacion);
             encontrada = true;
             cambiada = nueva.crudo != l.crudo;
             l = std::move(nueva);
@@ -379,7 +441,7 @@
         });
         if (encontrada)
             return cambiada;
-        const Linea lineaClave = NuevaLinea((c + QLatin1Char('=') + valor).toUtf8(), doc.finPreferido);
+        const Linea lineaClave = NuevaLinea(c + QLatin1Char('=') + valor, doc.finPreferido, doc.codificacion);
         const qsizetype fin = FinDeSeccion(doc, s);
         if (fin >= 0) {
             AsegurarFinDeLinea(doc, fin);
@@ -388,8 +450,9 @@
         }
         AsegurarFinDeLinea(doc, static_cast<qsizetype>(doc.lineas.size()));
         if (!doc.lineas.empty() && doc.lineas.back().tipo != Linea::Tipo::Vacia)
-            doc.lineas.push_back(NuevaLinea(QByteArray(), doc.finPreferido));
-        doc.lineas.push_back(NuevaLinea((QLatin1Char('[') + s + QLatin1Char(']')).toUtf8(), doc.finPreferido));
+            doc.lineas.push_back(NuevaLinea(QString(), doc.finPreferido, doc.codificacion));
+        doc.lineas.push_back(
+            NuevaLinea(QLatin1Char('[') + s + QLatin1Char(']'), doc.finPreferido, doc.codificacion));
         doc.lineas.push_back(lineaClave);
         return true;
     });
